The ChildProcess header promises three operations that the source does not provide: kill(), waitExit() and listeningPort(). The source also still works with members that no longer match those the class declares. A test therefore cannot end a helper abruptly, cannot learn the exit status of a helper that ended by itself, and cannot tell the helper's own listener from another program's. Please make all three behave as the header describes on Linux, including their time limits and empty results. Starting a helper, running() and the SIGTERM grace period on destruction should keep working as they do now.

The class and its source have drifted apart. The header declares kill(), waitExit() and listeningPort(), and it holds the state as a long pid_, a bool ended_ and an optional exitCode_. The source defines none of the three functions. It also tests and sets a member called exited_, which the class does not have, and passes &pid_ to posix_spawnp, which wants a pid_t pointer and not a pointer to long. So I have to align the existing code with the declared members first, and then add what is missing.

The pid is the simplest part. I let posix_spawnp write into a local pid_t and copy it into pid_ once the start has succeeded. On failure the constructor still throws the same runtime_error, and no destructor runs for an object whose constructor threw, so the late assignment is harmless. Where pid_ goes back into kill or waitpid, I cast it to pid_t explicitly.

The exit status is lost today in running(). It calls waitpid with WNOHANG and receives status, but it only looks at the return value. That call also reaps the child, so the kernel does not hand the status out a second time. Take a helper that exits with 3: the present lines collect it, mark it as ended and drop the 3. The status has to be stored at that very point, because any caller that polls running() may be the one that collects the child.

I therefore set exitCode_ in running() when waitpid returns the child's pid and WIFEXITED(status) holds. For the helper that exits with 3, exitCode_ becomes 3 and stays there. A child ended by SIGTERM or SIGKILL fails the WIFEXITED test, so exitCode_ stays empty, which is what the header asks for. If waitpid itself fails, the child still counts as ended, as it does now, and no status is made up for it.

With that in place, waitExit() is a polling loop over running() that sleeps 10 ms per round, the same step the destructor uses. It checks the deadline only after running() has said that the child is alive, so a child that ends during the last sleep still yields its status. A limit of zero gives one check. A blocking waitpid would be shorter, but it has no time limit, and it would be a second place that reaps the child and must record the result.

The destructor already contains an abrupt end: after 200 rounds of 10 ms it sends SIGKILL and waits. I move that into kill() and let the destructor call it, so there is one implementation. In the present lines the blocking waitpid passes nullptr for the status and does not update the ended flag, which is tolerable only because the object is about to vanish. A public kill() needs more care, since the test goes on using the object, and the destructor later asks running() again.

For that reason kill() sends SIGKILL and then repeats running() until it reports the end, sleeping 1 ms in between. All reaping stays in running(), so ended_ is correct afterwards and a second kill() or the destructor returns without a signal. The pid cannot belong to someone else when the signal goes out, because the child has not been reaped at that moment. If the child happens to exit by itself just before the signal arrives, its real status is recorded too.

The port lookup is the larger piece. Connecting to a port only shows that some program accepts there, and the header explicitly rules that out for listeningPort(). The support code for the peers takes its port from pickFreePort(), and between that call and the helper's own bind another program can take the number. So the answer has to come from the system and be tied to the child's pid.

On Linux, /proc offers this without a new library. The links in /proc/<pid>/fd read like socket:[12345] for sockets, and the rows of /proc/<pid>/net/tcp carry the local address, the state and the inode. I collect the link targets and look for a row in state 0A, which means listening, whose inode is among them. The pickFreePort() code already uses SOCK_CLOEXEC, which macOS lacks, so these tests probably run on Linux only and a /proc lookup fits.

A row for a helper listening on 127.0.0.1 port 8080 has the local address 0100007F:1F90 on a little-endian machine. The kernel prints the address as a native integer whose bytes are in network order, so comparing the parsed value with htonl(INADDR_LOOPBACK) is right on either byte order, and 1F90 parses to 8080. I also accept INADDR_ANY, because a helper bound to every IPv4 address does listen on 127.0.0.1. An established connection has another state and is skipped, and so is the title row, whose fourth word is st.

The lookup races with a living process, so it must not throw when something disappears. A descriptor can close between listing and reading, and the child can end midway. The filesystem calls take error codes for this reason, and a vanished entry simply matches no row. A socket that appears just after the links were read is found in the next round. listeningPort() looks at least once while the child runs, and returns nothing when the child ends or the limit passes.

Tests should pin down a shell child that exits with 3 and gives 3 from waitExit(), also when running() has collected it beforehand. A sleeping child should give nothing with a short limit, and after kill() running() should be false and waitExit() still empty. For the port, a listener opened by the test itself must not be reported for a child that opens none, while a child that does listen should report its own number. It still has to be checked that no other source file in the build already defines these members.

@@ -1,9 +1,10 @@
 /*
  * Starts helper programs with their output in a log file, stops them on destruction, and finds
- * loopback ports for them. The destructor relies on running(), which reaps an ended child and
- * remembers it, so a pid that was already collected gets no signal. For a program that needs its
- * port in advance, pickFreePort() supplies a number and waitForPort() then tells when something
- * accepts there.
+ * loopback ports for them. The destructor and kill() rely on running(), which reaps an ended child
+ * and remembers it with its exit status, so a pid that was already collected gets no signal. For a
+ * program that needs its port in advance, pickFreePort() supplies a number and waitForPort() then
+ * tells when something accepts there; listeningPort() looks in Linux's /proc for the port that the
+ * child itself listens on.
  */
 #include "support/process.hpp"
 
@@ -17,12 +18,51 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace tessaril::test {
+
+namespace {
+
+// The port on which the process listens at 127.0.0.1 or at every IPv4 address. /proc/<pid>/fd names
+// its sockets by inode, and net/tcp has the address and state that belong to an inode.
+std::optional<int> listenerOf(long pid) {
+  const std::string proc = "/proc/" + std::to_string(pid);
+  std::set<std::string> links;
+  // A descriptor may close, or the process end, during the walk. The error codes keep that from
+  // throwing; what is gone matches no row below.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(proc + "/fd", ec), end; it != end; it.increment(ec)) {
+    std::error_code gone;
+    links.insert(std::filesystem::read_symlink(it->path(), gone).string());
+  }
+  std::ifstream table(proc + "/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream row(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    row >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >> timeout >>
+        inode;
+    // 0A is the listening state. The title row has another word there and is skipped as well.
+    if (state != "0A" || !links.contains("socket:[" + inode + "]")) continue;
+    // Both numbers are hexadecimal; the address is the in-memory word, hence in network order.
+    auto colon = local.find(':');
+    auto address = std::stoul(local.substr(0, colon), nullptr, 16);
+    if (address == htonl(INADDR_LOOPBACK) || address == htonl(INADDR_ANY))
+      return std::stoi(local.substr(colon + 1), nullptr, 16);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::string& logFile,
                            const std::map<std::string, std::string>& extraEnv) {
@@ -48,32 +88,59 @@
   posix_spawn_file_actions_addopen(&fa, 1, logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Runs after stdout is opened on the log, so that stderr joins it there.
   posix_spawn_file_actions_adddup2(&fa, 1, 2);
-  int rc = posix_spawnp(&pid_, args[0], &fa, nullptr, args.data(), envp.data());
+  pid_t pid = -1;
+  int rc = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
+  pid_ = pid;
 }
 
 ChildProcess::~ChildProcess() {
   if (!running()) return;
-  ::kill(pid_, SIGTERM);
+  ::kill(static_cast<pid_t>(pid_), SIGTERM);
   // 200 rounds of 10 ms give the child about two seconds to act on SIGTERM.
   for (int i = 0; i < 200 && running(); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // SIGKILL cannot be ignored, so the blocking wait that follows ends and leaves no zombie.
-  if (running()) {
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  // Does nothing when the child has ended by now.
+  kill();
 }
 
 bool ChildProcess::running() {
-  if (exited_) return false;
+  if (ended_) return false;
   int status = 0;
-  pid_t r = ::waitpid(pid_, &status, WNOHANG);
+  pid_t r = ::waitpid(static_cast<pid_t>(pid_), &status, WNOHANG);
   // An error from waitpid also counts as ended, or a caller polling for the end would go on in
   // vain.
-  if (r == pid_ || r < 0) exited_ = true;
-  return !exited_;
+  if (r == pid_ || r < 0) ended_ = true;
+  // The status can be collected only once, so it is kept here for waitExit().
+  if (r == pid_ && WIFEXITED(status)) exitCode_ = WEXITSTATUS(status);
+  return !ended_;
+}
+
+void ChildProcess::kill() {
+  if (!running()) return;
+  ::kill(static_cast<pid_t>(pid_), SIGKILL);
+  // SIGKILL cannot be ignored, so this loop ends, and running() leaves no zombie.
+  while (running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+std::optional<int> ChildProcess::waitExit(std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (running()) {
+    if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return exitCode_;
+}
+
+std::optional<int> ChildProcess::listeningPort(std::chrono::milliseconds limit) {
+  auto until = std::chrono::steady_clock::now() + limit;
+  while (running()) {
+    if (auto port = listenerOf(pid_)) return port;
+    if (std::chrono::steady_clock::now() >= until) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return std::nullopt;
 }
 
 int pickFreePort() {
